When the keychain tests fail because their environment is broken, the output rarely says so. Failures to create the throwaway directories or restrict their permissions go unnoticed, as does a failed write of the bus config. A failed start gives no reason, a timeout discards what the probe had already printed, and a crash reads like an ordinary exit code. The table-driven test also identifies its bus only by a number. Each of these failures should say what went wrong, with the system's reason or the probe's stderr where there is one. Results of healthy runs must stay the same.

The helper that runs the probe turns everything into a list of lines, and the tests compare that list, joined into one string, with the expected one. This is a good channel for errors, because any extra or different line makes the comparison fail and appears in the diff. The weakness is that many things that can go wrong before, during or after the run either never reach that channel or reach it without their cause.

The setup is the first gap. The results of both `QDir().mkpath` calls and of `QFile::setPermissions` are ignored, and nothing checks that the `QTemporaryDir` was created. If the runtime directory cannot be made or restricted, the probe still runs and answers something, and the test then reports a wrong keychain answer. A maintainer would start looking in the keychain code when the real problem is a full or read-only temporary location.

The missing validity check matters most. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`. Later, the cleanup loop calls `QDir(dir.path()).removeRecursively()`. With an empty path, `QDir` means the working directory, so a failed temporary directory could end with the test deleting files from wherever it was started. I therefore want the validity check before any path is derived from `dir`, and it has to return at once.

For the two directories, I keep `home` and add a `runtime` variable, then create both in a short loop that returns a line naming the path that failed. `QDir::mkpath` only returns a bool, so there is no system reason to add, and the path is the useful part. The static `QFile::setPermissions` also gives just a bool, so that line names the directory too. Reusing `runtime` for `XDG_RUNTIME_DIR` ensures that the directory I checked is the one the probe receives.

The bus config has the same problem in a smaller form. A failed `open` gives `cannot write bus config`, without the file or the reason, although `QFile` holds both. The results of `conf.write` and `conf.close` are not examined at all. `QFile` buffers, so a small write can succeed into the buffer and fail only when the data goes to disk. Checking the return value of `write` alone would miss a full disk, so I check it together with `flush()` and report `conf.errorString()` if either fails. The services directory gets the same `mkpath` check as the other two.

Next comes the start. Today `waitForStarted` failing yields `cannot start` and the program name. `QProcess` knows more than that, and its `errorString()` usually tells a missing executable from one that may not be run. Appending it costs nothing and answers the first question someone on a fresh machine would ask.

The timeout branch loses the most information. After 60 seconds it kills the process, reaps it and returns the single line `probe timed out`, even though `QProcess` has been collecting stdout and stderr the whole time. Suppose the probe prints `add Success` and then hangs. Under the present lines the result is only `probe timed out`. With the new lines it is `add Success` followed by `timed out after 60 s, nothing on stderr`, or by the stderr text if there is any. The last line that reached the pipe shows roughly how far the probe got, although output the probe still holds in its own buffer is lost with it.

To get there, I store the result of `waitForFinished(60000)` in `finished` and let the timed-out run continue through the common path instead of returning early. This has a second benefit. The early return leaves cleanup to the `QTemporaryDir` destructor, which tries once, while the normal path retries up to 40 times, 25 ms apart, because a keyring daemon may still be tidying its files. A killed launcher is at least as likely to leave something running briefly, so the retry loop suits that path too. The cost is at most about one more second on a run that has already taken a minute.

The crash case is misleading rather than silent. The current condition combines an abnormal `exitStatus()` with a non-zero `exitCode()`, and prints `exit %1` for both. Qt defines the exit code only for a normal exit; on Unix, a process killed by signal 11 typically comes out as `exit 11: ` with an empty tail, which looks like a deliberate return value. I split the two, so that a crash reads as the program path followed by `crashed` and its stderr, while a real exit code of 2 still reads `exit 2: ` followed by the stderr text. I name `program` in the crash line because the process that `QProcess` watches may be a launcher rather than the probe itself.

The timeout, the crash and the exit code all need the same ending, so a small helper, `failureLine`, builds it. It trims the stderr text, which removes the trailing newline that would otherwise leave an empty line in the diff, and it says `nothing on stderr` when the text is empty. That remark is worth having, because a dangling colon leaves the reader unsure whether the output was lost.

The order of those three checks matters. A process that I killed myself also has a crash exit status, so `finished` must be tested first; otherwise every timeout would be reported as a crash. `exitCode()` comes last, because it means something only once the other two are ruled out.

The last gap is in the table-driven test, which streams `int(c.bus)` next to the scenario. A reader who sees a number there has to count enumerators to learn which setup failed. I add `busName`, a switch over `Bus` that returns the enumerator's own spelling, and stream that instead. A switch without a default also lets the compiler warn when someone adds a bus and forgets its name, which a parallel array of strings would not do.

I considered putting gtest assertions inside the helper, or throwing, but neither fits. `ASSERT_*` cannot be used in a function that returns a value, and an exception would bypass the table loop and hide the remaining cases. Returning a line keeps the loop going and uses the mechanism the file already relies on. The comment at the top describes which cases add a line, so it has to be updated to separate failures before the run, which yield one line only, from failures during it, which follow the probe's own output.

No expected list needs to change. When the directories, the config, the start and the exit are all fine, none of the new branches runs, and the probe's stdout is split and returned exactly as before. When one of them is not fine, the result contains a line that should match no expected answer, so a broken environment cannot pass. A timed-out run that had already printed every expected line still fails because of its extra last line. The existing tests therefore still pin down the healthy behaviour, and the difference shows only in what a failure says.

@@ -3,9 +3,10 @@
  * Tests SecretServiceKeychain by running the keychain_probe program under four session bus setups
  * and comparing its printed lines with the expected ones. probeLines builds a throwaway home and
  * runtime directory and picks the launcher and arguments for the Bus value. It then waits for the
- * probe and returns its stdout lines, with one added line for a failed start, a timeout or a
- * non-zero exit. Joining the lines into one string lets any mismatch show as a single readable
- * diff.
+ * probe and returns its stdout lines, with one added line for a timeout, a crash or a non-zero
+ * exit. If the setup or the start fails, the probe never runs and the only line returned says
+ * which step failed, with the system's reason where Qt gives one. Joining the lines into one
+ * string lets any mismatch show as a single readable diff.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,32 @@
     NoBus,           // no session bus at all
 };
 
-// Runs keychain_probe on a bus of its own; its stdout lines.
+// The name that a failed check shows for a bus setup.
+const char *busName(Bus bus)
+{
+    switch (bus) {
+    case Bus::UnlockedKeyring:
+        return "UnlockedKeyring";
+    case Bus::NoKeyring:
+        return "NoKeyring";
+    case Bus::NoSecretService:
+        return "NoSecretService";
+    case Bus::NoBus:
+        return "NoBus";
+    }
+    return "unknown bus";
+}
+
+// One line for a failed run: what happened, then the stderr text or a remark that it is empty.
+QString failureLine(const QString &what, QProcess &p)
+{
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return what + ", nothing on stderr";
+    return what + ": " + errors;
+}
+
+// Runs keychain_probe on a bus of its own; its stdout lines, or why there are none.
 QStringList probeLines(Bus bus, const QString &scenario)
 {
     // Every path the probe or a keyring daemon writes lives under this directory.
@@ -34,14 +60,22 @@
     // With no display, no unlock prompt can show.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Without a valid directory every path below is empty, and the cleanup at the end would work
+    // on the current directory.
+    if (!dir.isValid())
+        return {"cannot create a temporary directory: " + dir.errorString()};
     const QString home = dir.filePath("home");
-    QDir().mkpath(home);
-    QDir().mkpath(dir.filePath("runtime"));
+    const QString runtime = dir.filePath("runtime");
+    for (const QString &path : {home, runtime}) {
+        if (!QDir().mkpath(path))
+            return {"cannot create " + path};
+    }
     // Owner-only access, as XDG_RUNTIME_DIR requires of its directory.
-    QFile::setPermissions(dir.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(runtime, ownerOnly))
+        return {"cannot set permissions on " + runtime};
     env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
 
@@ -57,11 +91,13 @@
     // The config's service directory stays empty, so nothing, a Secret Service included, can be
     // started on demand on this bus.
     case Bus::NoSecretService: {
-        QDir().mkpath(dir.filePath("services"));
+        const QString services = dir.filePath("services");
+        if (!QDir().mkpath(services))
+            return {"cannot create " + services};
         QFile conf(dir.filePath("bare-session.conf"));
         if (!conf.open(QIODevice::WriteOnly))
-            return {"cannot write bus config"};
-        conf.write(
+            return {"cannot open " + conf.fileName() + ": " + conf.errorString()};
+        const qint64 written = conf.write(
             QStringLiteral(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                 "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
@@ -69,8 +105,11 @@
                 "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                .arg(dir.path(), dir.filePath("services"))
+                .arg(dir.path(), services)
                 .toUtf8());
+        // The write is buffered, so a full disk may show only in the flush.
+        if (written < 0 || !conf.flush())
+            return {"cannot write " + conf.fileName() + ": " + conf.errorString()};
         conf.close();
         args << "--config-file=" + conf.fileName() << "--";
         break;
@@ -89,12 +128,12 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted())
-        return {"cannot start " + program};
-    // Waits up to 60 s; a hung probe is killed and reaped before the timeout line is returned.
-    if (!p.waitForFinished(60000)) {
+        return {"cannot start " + program + ": " + p.errorString()};
+    // Waits up to 60 s; a hung probe is killed and reaped, and the output it gave so far is kept.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {"probe timed out"};
     }
     // A keyring daemon may still be tidying its files just after its bus went away.
     dir.setAutoRemove(false);
@@ -103,12 +142,15 @@
         QThread::msleep(25);
     QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // A crash or non-zero exit adds the code and stderr as a last line, so the comparison fails
-    // and shows the reason.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        lines << QStringLiteral("exit %1: %2")
-                     .arg(p.exitCode())
-                     .arg(QString::fromUtf8(p.readAllStandardError()));
+    // A timeout, crash or non-zero exit adds its cause and stderr as a last line, so the
+    // comparison fails and shows the reason. The timeout comes first, since the kill after it
+    // also counts as a crash; the exit code means something only after a normal exit.
+    if (!finished)
+        lines << failureLine("timed out after 60 s", p);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        lines << failureLine(program + " crashed", p);
+    else if (p.exitCode() != 0)
+        lines << failureLine(QStringLiteral("exit %1").arg(p.exitCode()), p);
     return lines;
 }
 
@@ -154,5 +196,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runProbe(c.bus, c.scenario), lines(c.expected))
-            << int(c.bus) << ' ' << c.scenario;
-}
+            << busName(c.bus) << ' ' << c.scenario;
+}
